A one-shot played on an audio source is confused with the source's own clip. isPlaying() measures it against the length of the source's clip, so on a source without a clip it reports false at once, and on a looping source it reports true until something stops it. With the silent backend, a one-shot also restarts the position that time() gives for a clip already playing.

One-shots should be timed by their own lengths, may overlap, and should count in isPlaying(). time() should describe the source's own clip alone. Disabling or destroying the source must still stop its one-shots.

AudioSource has one clock, startedAt, and two kinds of sound that use it. play() starts the source's own clip and playOneShot() starts any named clip, but both hand the source to the backend. The silent backend sets src.startedAt to the current unscaled time in either case, because it ignores the flag that tells a one-shot from the main clip. From then on nothing records which sound the stamp belongs to.

The readers of that clock assume it belongs to the source's own clip. isPlaying() compares the elapsed time with clipLength(), which looks up the source's clip field, and it returns true straight away when loop is set. time() wraps its result by that same length. After a one-shot, the start therefore belongs to one sound and the length to another.

Take a source with an empty clip and a one-shot of length 2 started at unscaled time 10. At 10.5 the present isPlaying() computes an elapsed 0.5 and compares it with clipLength(), which is 0 for an empty name that the clip table presumably does not hold, so the answer is false although the sound has 1.5 seconds left. This matters because AudioControl picks a clip, plays it through playOneShot() and checks !isPlaying() together with its DestroyByPlayEnd setting. With the silent backend, such a source can look finished straight after it starts.

The opposite error appears on a looping source. If only a one-shot was played, startedAt is set and loop makes isPlaying() true until somebody calls stop(). If the loop was already running, its position is lost instead: a clip of length 10 started at 0, with a one-shot at 4, gives time() as 1 when asked at 5, where 5 is the right answer.

The fix is to let startedAt mean the source's own clip and nothing else, and to give each one-shot a start and a length of its own. playOneShot() saves startedAt, lets the backend play the sound, puts the saved value back and then records the one-shot. In the second example time() then gives 5, and in the first isPlaying() is true at 10.5 and false at 12, because 2 is not below 2.

I considered making only the silent backend skip the stamp for a one-shot. That would repair headless runs, but the backend is replaceable, and another one may well stamp the field for every sound. stop() already sets startedAt itself so that the state is right whatever the backend does, and restoring the value in playOneShot() follows the same rule. The silent backend keeps its behaviour and gets a comment saying that the stamp of a one-shot is taken back.

The records need a home. A member on AudioSource would be the obvious one, but that changes the class declaration for a detail that only these few functions use, so I keep a table local to this file. I key it by the component's id, index and generation together, and not by address. An address can be handed to a new component after the old one is gone, whereas an id with a generation should keep the two apart.

Several one-shots can sound at once on one source, so each entry holds a list. A single latest end would be smaller, but it would fix the pitch at the moment the sound starts. The main clip is measured with the pitch the source has when it is asked, and one-shots should follow the same rule. With pitch 2, a one-shot of length 2 is over after one second, and a pitch of 0 or less counts as 1. Both kinds share one helper for this, which also replaces the expression that time() and isPlaying() each spell out today.

The list must not grow for a source that fires one-shots for a whole session and is never stopped. Starting a new one first drops those that have finished and then adds the new one. The list is therefore limited to the sounds that overlap, plus the finished ones that have gathered since the last start.

Finished one-shots are deliberately not enough reason to drop the whole entry. Today onDisabled() and onDestroyed() tell the backend to stop whenever startedAt is 0 or above, even after the sound has run out, and a stamped one-shot falls under that rule. Once startedAt is restored to -1 after a one-shot, that test alone would miss it and a backend could go on sounding for a disabled source. Both functions therefore also ask whether the source has an entry, and the entry lasts until a stop or the end of the source.

This also covers a one-shot whose clip is unknown. Its length is 0, so isPlaying() does not count it, just as a clip of length 0 that does not loop is over at once. It is still recorded, so a backend that does manage to play it is told to stop when the source is disabled.

stop() ends everything on the source, as its single call to the backend suggests, so it forgets the one-shots as well as resetting startedAt. onDisabled() goes through stop(), which means that a later onDestroyed() finds neither a running clip nor an entry and does not call the backend a second time. onDestroyed() clears the entry in any case, so the table holds nothing for a source that is gone.

Two results change for callers. After a one-shot on a source whose own clip has not been started, time() returns 0, where today it counts from the start of the one-shot. isPlaying() can also become false sooner: if the source's clip has length 3 and only a one-shot of length 1 was played, it now turns false after 1 second instead of 3. A source that uses only play() gets the same answers as before, because its comparison and its loop rule are unchanged.

Tests should pin down the cases above with setLength() and a controlled clock: a one-shot on a source without a clip, a one-shot over a running loop that leaves time() alone, and two overlapping one-shots where the longer one decides. A small recording backend can show that disabling after a one-shot calls stop exactly once, and that destroying the source afterwards adds no second call. What remains to be checked is whether the desktop backend reads startedAt after a one-shot for purposes of its own; it probably works from its channel.

@@ -17,6 +17,8 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace sg {
 
@@ -151,6 +153,7 @@
 class SilentAudio final : public AudioBackend {
   public:
     void play(AudioSource& src, const std::string&, bool) override {
+        // A one-shot is stamped too; AudioSource::playOneShot takes that stamp back.
         src.startedAt = double(Time::unscaledTime());
     }
     void stop(AudioSource& src) override { src.startedAt = -1; }
@@ -209,6 +212,56 @@
     backend() = b ? std::move(b) : std::make_unique<SilentAudio>();
 }
 
+namespace {
+// Seconds of sound played since start: unscaled time multiplied by pitch, with a pitch of 0 or
+// less counted as 1.
+float playedSince(double start, float pitch) {
+    return float(double(Time::unscaledTime()) - start) * (pitch > 0 ? pitch : 1);
+}
+
+// One-shots sound over the source's own clip and may overlap, so each has its own start and
+// length. AudioSource::startedAt belongs to the source's own clip alone.
+struct OneShot {
+    double startedAt = 0;
+    float length = 0; // 0 for an unknown clip, which is over at once
+};
+bool sounding(const OneShot& s, float pitch) {
+    return playedSince(s.startedAt, pitch) < s.length;
+}
+
+// The one-shots of each source by component id (index and generation). An entry stays after its
+// sounds have run out, until the source is stopped or destroyed.
+using SourceKey = std::pair<uint32_t, uint32_t>;
+std::map<SourceKey, std::vector<OneShot>>& oneShots() {
+    static std::map<SourceKey, std::vector<OneShot>> m;
+    return m;
+}
+SourceKey keyOf(const AudioSource& src) {
+    const ComponentId id = src.id();
+    return {id.index, id.gen};
+}
+void noteOneShot(const AudioSource& src, const std::string& clip) {
+    auto& shots = oneShots()[keyOf(src)];
+    // Finished ones go first, so the list does not grow on a source that is never stopped.
+    shots.erase(std::remove_if(shots.begin(), shots.end(),
+                               [&](const OneShot& s) { return !sounding(s, src.pitch); }),
+                shots.end());
+    shots.push_back({double(Time::unscaledTime()), AudioClips::length(clip)});
+}
+bool hasOneShots(const AudioSource& src) {
+    return oneShots().count(keyOf(src)) > 0;
+}
+bool oneShotSounding(const AudioSource& src) {
+    auto it = oneShots().find(keyOf(src));
+    return it != oneShots().end() &&
+           std::any_of(it->second.begin(), it->second.end(),
+                       [&](const OneShot& s) { return sounding(s, src.pitch); });
+}
+void forgetOneShots(const AudioSource& src) {
+    oneShots().erase(keyOf(src));
+}
+} // namespace
+
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
     t.field("clip", &AudioSource::clip, AssetName{"clip"})
         .field("volume", &AudioSource::volume, kNonNegative)
@@ -225,45 +278,51 @@
 }
 void AudioSource::playOneShot(const std::string& c, float) {
     if (c.empty()) return;
+    const double clipStart = startedAt;
     AudioBackend::current().play(*this, c, true);
+    // The backend may stamp startedAt for any sound, but a one-shot leaves the clock of the
+    // source's own clip as it was.
+    startedAt = clipStart;
+    noteOneShot(*this, c);
 }
 void AudioSource::stop() {
     AudioBackend::current().stop(*this);
     // A negative startedAt means stopped. It is set here as well, so the state is right whatever
     // the backend does with the field.
     startedAt = -1;
-}
-// Position in seconds, from unscaled time multiplied by pitch, with a pitch of 0 or less counted
-// as 1. Started at 10 with pitch 1.5, a source asked at 13 is at 4.5; if it loops over a length of
-// 2 it is at 0.5. Without looping the result keeps growing past the end.
+    forgetOneShots(*this);
+}
+// Position in seconds within the source's own clip; one-shots do not count. Started at 10 with
+// pitch 1.5, a source asked at 13 is at 4.5; if it loops over a length of 2 it is at 0.5. Without
+// looping the result keeps growing past the end.
 float AudioSource::time() const {
     if (startedAt < 0) return 0;
-    float t = float(double(Time::unscaledTime()) - startedAt) * (pitch > 0 ? pitch : 1);
+    float t = playedSince(startedAt, pitch);
     float len = clipLength();
     if (loop && len > 0) t = std::fmod(t, len);
     return t;
 }
 // Worked out from the clock, so nothing has to reset startedAt when a clip runs out. A loop plays
-// until it is stopped, while a clip of length 0 that does not loop is over at once.
+// until it is stopped, while a clip of length 0 that does not loop is over at once. One-shots
+// count by their own lengths and never loop: one of length 2 keeps this true for 2 seconds at
+// pitch 1, whatever the source's own clip is.
 bool AudioSource::isPlaying() const {
-    if (startedAt < 0) return false;
-    if (loop) return true;
-    float len = clipLength();
-    float elapsed = float(double(Time::unscaledTime()) - startedAt) * (pitch > 0 ? pitch : 1);
-    return elapsed < len;
+    if (startedAt >= 0 && (loop || playedSince(startedAt, pitch) < clipLength())) return true;
+    return oneShotSounding(*this);
 }
 void AudioSource::onEnabled() {
     if (playOnAwake) play();
 }
 void AudioSource::onDisabled() {
-    // startedAt stays at 0 or above after a clip has run out, so the backend is told to stop then
-    // too.
-    if (startedAt >= 0) stop();
+    // startedAt stays at 0 or above after a clip has run out, and one-shots stay noted after they
+    // have, so the backend is told to stop then too.
+    if (startedAt >= 0 || hasOneShots(*this)) stop();
 }
 void AudioSource::onDestroyed() {
-    // If onDisabled has already stopped the source, startedAt is -1 and the backend is not called
-    // a second time.
-    if (startedAt >= 0) AudioBackend::current().stop(*this);
+    // If onDisabled has already stopped the source, startedAt is -1 and no one-shots are noted, so
+    // the backend is not called a second time.
+    if (startedAt >= 0 || hasOneShots(*this)) AudioBackend::current().stop(*this);
+    forgetOneShots(*this);
 }
 
 // ---------------------------------------------------------------- registration
